The bounds checks in the picture file fuzz target can be fooled by the very headers they exist to catch. A 32-bit bitmap that claims a huge width can wrap its row size to something small. A negative width can drag the end of the pixels back before their start, and a decoded picture with both sides negative can pass the size comparison. If the code under test ever let such a header through, the run would carry on as if all were well. The checks should hold for any width and height a header can carry, while sound pictures keep passing.

RequireInside is the part of this target that turns a wrong answer from CheckBmpImage into a failed run. It takes the offset and the filled header, works out a stride and a height, and requires that the offset plus their product is no more than image.size(). That is the right property, but the arithmetic is only sound when the header is already sensible. A fuzz check has to be most reliable when the header is not sensible, because that is the failure it is looking for.

The first cause is the 32-bit branch of the stride. The variable is a std::int64_t, but header.width * 4 multiplies a std::int32_t by an int, so the product is formed in 32 bits and widened afterwards. Take a width of 1073741824, a height of 1 and a bitCount of 32. The true row is 4294967296 bytes, which does not fit in an int. The overflow is undefined and normally wraps to 0. The requirement then shrinks to the offset being within the image, so a header that claims 4 GiB of pixels passes for a tiny file.

The second cause is the sign of the width. The height is made positive before it is used, but the width is not. With a width of -1, a height of 1, 32 bits per pixel and an offset of 54, the stride is -4. The conversion to std::uint64_t gives 2^64 - 4, and adding the offset wraps the sum round to 50. Any image of at least 50 bytes passes. There is also a quieter limit: stride * height is a signed 64-bit product, and the largest 24-bit row, 6442450944 bytes, times 2147483648 rows exceeds what std::int64_t holds.

RequireDecoded has a related hole. Its comment says that equality rejects a negative height, and that is true when only the height is negative. If the width is negative too, the two signs cancel. For a width of -5 and a height of -2, BitmapRowBytes gives -12 and the product is 24, so a buffer of 24 bytes would be accepted under a header that describes no picture at all. The decoders promise bottom-up rows, and the header struct documents a positive height for that, so neither sign has any business being negative here.

I want one constexpr function, PixelBytes, that both checks use. It takes the width and height as std::int64_t, so the multiplication by 4 and the negation of the lowest 32-bit height both happen in 64 bits. It then multiplies row bytes by rows as std::uint64_t. That is enough without any division or saturation: the largest 32-bit case is 2147483647 * 4 * 2147483648, which is 2^64 - 2^33, and the 24-bit case is smaller. Casting only header.width would cure the first example but leave the signed product and the negative width as they are.

The function is meaningful only for a width that is not negative, so both callers require that first. In RequireInside I also require that the offset is at most image.size() and then compare the pixel bytes with image.size() - offset. Subtracting after that check cannot wrap, whereas adding the offset to a product close to 2^64 could. With the new order, the width of 1073741824 yields 4294967296 bytes against the few that remain, and the run traps. The width of -1 traps before any size is computed.

Some cases deliberately stay accepted. A negative height in a bitmap file image is still taken by its magnitude, since it only means that the rows are stored top-down. A zero width or height still gives zero pixel bytes; I do not want to add a rule about empty pictures that the interface does not state. RequireDecoded passes 24 explicitly instead of header.bitCount, because its buffers are always 24-bit and a wrong bitCount should not be able to change the expected size.

The arithmetic itself deserves a test, and a fuzz run is a poor one, because the extremes matter only if the code under test is already wrong. Compile-time assertions suit this better: signed overflow is not allowed in a constant expression, so a return to narrow arithmetic would stop the build. I pin the 32-bit row that used to wrap, the largest width with the lowest height at both depths, and a small 24-bit picture with padded rows: 5 by 2 pixels takes 32 bytes.

As for the program as it stands, CheckBmpImage is documented to return a non-zero offset only when the pixels lie within the image, so the stricter checks ask for nothing beyond that promise. The decoders are described as producing bottom-up 24-bit buffers with padded rows, which is what RequireDecoded goes on expecting. The only other needs are the limits header for the extreme values and an opening comment that states the wider guarantee.

@@ -1,5 +1,6 @@
 // Any bytes as a picture file of each form the recorder writes: the readers and decoders end with a
-// result or a message, never a crash, and a bitmap image they pass has all its pixels inside it.
+// result or a message, never a crash, and a bitmap image they pass has all its pixels inside it,
+// whatever width and height its header claims.
 #include "events/picture_files.h"
 #include "scratch_folder.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // .zip, and what remains gzip. Reorder both together.
 constexpr std::array<const char*, 5> kEndings{".jpg", ".png", ".bin", ".zip", ".bmp.gz"};
 
+// The bytes that the rows of a 24- or 32-bit picture take; the width must not be negative. The sides
+// come in as 64 bits and the product is unsigned, so no sides a header can hold make it wrap: the
+// checks below must not be fooled by the very headers they are there to catch.
+constexpr std::uint64_t PixelBytes(std::int64_t width, std::int64_t height, int bitCount)
+{
+    const std::int64_t rowBytes = bitCount == 24 ? BitmapRowBytes(width) : width * 4;
+    // A negative height only means rows stored top-down. The lowest 32-bit height has no positive
+    // 32-bit counterpart, but it has a 64-bit one.
+    const std::int64_t rows = height < 0 ? -height : height;
+    return std::uint64_t(rowBytes) * std::uint64_t(rows);
+}
+
+constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestHeight = std::numeric_limits<std::int32_t>::min();
+
+// Rows of 15 bytes padded to 16, in either row order.
+static_assert(PixelBytes(5, 2, 24) == 32);
+static_assert(PixelBytes(5, -2, 24) == 32);
+// A row of 2^32 bytes, which is 0 in 32 bits.
+static_assert(PixelBytes(0x40000000, 1, 32) == 0x100000000);
+// The largest sides of both depths: beyond a signed 64-bit product, within an unsigned one.
+static_assert(PixelBytes(kWidest, kLowestHeight, 24) == 0xC000000000000000);
+static_assert(PixelBytes(kWidest, kLowestHeight, 32) == 0xFFFFFFFE00000000);
+
 void RequireInside(const std::vector<std::uint8_t>& image)
 {
     BitmapInfoHeader header;
@@ -25,18 +51,21 @@
     if (offset == 0) {
         return;
     }
-    // Widened to 64 bits before the negation, since the lowest 32-bit height has no positive
-    // 32-bit counterpart.
-    const std::int64_t height = header.height < 0 ? -std::int64_t(header.height) : header.height;
-    const std::int64_t stride = header.bitCount == 24 ? BitmapRowBytes(header.width) : header.width * 4;
-    Require(offset + std::uint64_t(stride * height) <= image.size());
+    Require(header.width >= 0);
+    // Compared with the room after the offset, since adding the offset to the largest products
+    // could wrap.
+    Require(offset <= image.size());
+    Require(PixelBytes(header.width, header.height, header.bitCount) <= image.size() - offset);
 }
 
 void RequireDecoded(bool decoded, const std::vector<std::uint8_t>& pixels, const BitmapInfoHeader& header)
 {
     if (decoded) {
-        // Equality also rejects a negative height, whose product turns into a huge size_t.
-        Require(pixels.size() == std::size_t(BitmapRowBytes(header.width) * header.height));
+        // The signs are checked on their own: two negative sides would have a positive product.
+        Require(header.width >= 0);
+        Require(header.height >= 0);
+        // Decoded pixels are always 24-bit, whatever the header says.
+        Require(pixels.size() == PixelBytes(header.width, header.height, 24));
     }
 }
 
